The frame-stream fuzz target compares what the parser reported with what it should have reported only once, after the whole input has been fed. A parser that held a finished frame back until a later read, or until the connection ended, would still pass, although a recorder should get each segment and frame as soon as its bytes are in. The target should also fail when an event arrives with the wrong read, late or early. The present checks of content, order and cut frames must stay, and existing inputs must keep their meaning.

The harness feeds FrameStreamParser in pieces of 0 to 63 bytes and appends the same bytes to connection. When a connection ends, parseWhole turns its bytes into the expected events. The comparison of log.events with expected happens once, after the final EndConnection, and so does the comparison of FramesCutShort with expectedCut. Both look only at the finished result.

That leaves one property of a streaming parser unobserved: when each callback happens. EventLog keeps the order of the callbacks but not their relation to the calls of Feed. If the parser collected a frame and called OnFrame only on the next Feed, or from EndConnection, the final list would be identical and the harness would accept it. For a live recording, that is a real fault, because the listener would lag behind the writer or receive a burst when the pipe closes.

A small input shows this. Take the control byte 0x0F, then the twelve header bytes for format 7, width 1 and height 1, then the three bytes abc. The expected list is S1x1 and Fabc, assuming that ClassifyHeader accepts a 1x1 window as Frames, as it probably does. A parser that reports S1x1 during the Feed and Fabc during EndConnection yields the same two strings, so the present condition is false and nothing traps. Under the new check, the segment is due at 12 bytes and the frame at 15. The one read ends with 15 bytes fed, so two events are due but only one is logged, and the harness traps.

The most direct way to check timing would be to run parseWhole on the connection so far after every Feed and compare the lists. I reject that because it is quadratic: an input made of many tiny reads over a connection of 1x1 frames would rebuild all the earlier strings on each read. A fuzz target lives on executions per second, so I want the work to stay roughly linear in the input.

Instead, parseWhole can say for each event how many stream bytes complete it, because it already knows that position. A segment or bad-header event is complete after kFrameStreamHeaderBytes, and a frame is complete at at + frameBytes. The harness then notes after each Feed how many bytes have been fed and how many events are logged. One pass over those notes and the expected events at the end settles the timing, and each connection is still parsed only once.

The positions have to count over the whole stream rather than within one connection, because log and expected both accumulate across connections. parseWhole therefore takes the number of stream bytes that came before its connection, which is fed minus connection.size() at both call sites. If the connection above is followed by one whose header has format 8, that second connection starts at 15, and its B8 event is due at 27. Since the due positions never decrease, a single index moving forward through the expected events is enough.

The timing comparison has to be exact equality, not a lower bound. Too few events means something was held back. Too many means something was reported before its bytes were complete, for example a segment announced after nine header bytes because the missing ones happened to be zero. With the same 1x1 frame split into reads of 12, 2 and 1 bytes, the logged counts must be 1, 1 and 2. The list comparison alone cannot tell that sequence from 0, 0 and 2.

Some edge cases need no special treatment. A read of zero bytes repeats the previous position, so it must also repeat the previous event count. That holds right after a connection has ended too, because nothing new becomes due there. A header split over several reads simply has no event due until its twelfth byte. The final end on an empty connection still adds no events, since parseWhole returns before it pushes anything. Events raised from EndConnection are caught as well, because the last Feed of that connection already recorded a count that is too small.

Because expected now carries positions beside the strings, it can no longer be compared with log.events by the plain inequality operator. I compare the two ranges with the four-iterator std::equal and a predicate on the text. That form also returns false when the lengths differ, so the check is as strict as before, and algorithm is already needed for std::min. The cut-frame count goes on being compared once at the end, with the same expected value.

The parser as it stands should satisfy the stronger check. Its header describes Feed as taking the next bytes and EndConnection as dropping a frame that was cut short, which leaves no reason to deliver events at the end. I infer from this that OnSegment, OnBadHeader and OnFrame are all called from within the Feed that completes them. A run over the existing inputs still has to confirm that.

I leave the input encoding alone. The low six bits still give the read length and the top bit still ends the connection, so saved inputs drive the same calls as before. The harness is itself the test here, so what it should pin down is that a delayed callback traps. The way to confirm that is a local build whose parser deliberately postpones OnFrame to EndConnection: it should fail on the fifteen-byte example, while the ordinary parser should pass it.

@@ -1,6 +1,7 @@
 // The recorder's frame-stream parser, fed in reads and connections that the input chooses,
-// against a parser of whole connections written the plain way. Each piece of input is a
-// control byte (read length, end of connection) followed by that many stream bytes.
+// against a parser of whole connections written the plain way: the same events, each with the
+// read that completes it. Each piece of input is a control byte (read length, end of
+// connection) followed by that many stream bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,22 @@
     void OnBadHeader(const Kor::FrameStreamHeader& h) override { events.push_back(badEvent(h)); }
 };
 
-// The events of one whole connection.
-void parseWhole(const std::string& bytes, std::vector<std::string>& events, uint64_t& cut) {
+// An expected event and the count of stream bytes, over all connections so far, that completes
+// it.
+struct DueEvent {
+    std::string text;
+    size_t due;
+};
+
+// The state right after one Feed: stream bytes fed and events logged, over all connections.
+struct ReadMark {
+    size_t fed;
+    size_t logged;
+};
+
+// The events of one whole connection, which begins after `start` earlier stream bytes.
+void parseWhole(const std::string& bytes, size_t start, std::vector<DueEvent>& events,
+                uint64_t& cut) {
     // A connection shorter than a header yields no event and no cut.
     if (bytes.size() < Kor::kFrameStreamHeaderBytes) {
         return;
@@ -49,19 +64,42 @@
     // A kind that is neither Frames nor Bad yields no event.
     if (kind != HeaderKind::Frames) {
         if (kind == HeaderKind::Bad) {
-            events.push_back(badEvent(h));
+            events.push_back({badEvent(h), start + Kor::kFrameStreamHeaderBytes});
         }
         return;
     }
-    events.push_back(segmentEvent(h));
+    events.push_back({segmentEvent(h), start + Kor::kFrameStreamHeaderBytes});
     const size_t frameBytes = Kor::FrameBytes(h.width, h.height);
     size_t at = Kor::kFrameStreamHeaderBytes;
     // Only whole frames are reported; a partial tail is not.
     for (; bytes.size() - at >= frameBytes; at += frameBytes) {
-        events.push_back("F" + bytes.substr(at, frameBytes));
+        events.push_back({"F" + bytes.substr(at, frameBytes), start + at + frameBytes});
     }
     // One cut for each connection whose bytes run past its last whole frame.
     cut += at < bytes.size() ? 1 : 0;
+}
+
+// Whether the log holds the expected events, with the same content and in the same order.
+bool sameEvents(const std::vector<std::string>& logged, const std::vector<DueEvent>& expected) {
+    return std::equal(logged.begin(), logged.end(), expected.begin(), expected.end(),
+                      [](const std::string& text, const DueEvent& event) {
+                          return text == event.text;
+                      });
+}
+
+// Whether each Feed left exactly the events logged that its bytes complete: none late, none
+// early. Due positions never decrease, so one pass over both lists is enough.
+bool arrivedWhenDue(const std::vector<ReadMark>& reads, const std::vector<DueEvent>& expected) {
+    size_t due = 0;
+    for (const ReadMark& mark : reads) {
+        while (due < expected.size() && expected[due].due <= mark.fed) {
+            ++due;
+        }
+        if (mark.logged != due) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EventLog log;
     FrameStreamParser parser(log);
-    std::vector<std::string> expected;
+    std::vector<DueEvent> expected;
+    std::vector<ReadMark> reads;
+    size_t fed = 0;
     uint64_t expectedCut = 0;
     std::string connection;
     size_t at = 0;
@@ -79,19 +119,22 @@
         const size_t length = std::min<size_t>(control & 0x3F, size - at);
         parser.Feed(data + at, length);
         connection.append(reinterpret_cast<const char*>(data + at), length);
+        fed += length;
+        reads.push_back({fed, log.events.size()});
         at += length;
         // The top bit ends the connection after this piece.
         if (control & 0x80) {
             parser.EndConnection();
-            parseWhole(connection, expected, expectedCut);
+            parseWhole(connection, fed - connection.size(), expected, expectedCut);
             connection.clear();
         }
     }
     // A final end, even right after one from the loop; parseWhole then sees an empty connection
     // and adds nothing.
     parser.EndConnection();
-    parseWhole(connection, expected, expectedCut);
-    if (log.events != expected || parser.FramesCutShort() != expectedCut) {
+    parseWhole(connection, fed - connection.size(), expected, expectedCut);
+    if (!sameEvents(log.events, expected) || !arrivedWhenDue(reads, expected) ||
+        parser.FramesCutShort() != expectedCut) {
         __builtin_trap();
     }
     return 0;
